When one video follows another, state from the first leaks into the second. If the first played to its end and the second is so short that its first status already says completed, the handler gets no end notice for it. A status report read under the previous start can still overwrite the playback numbers and raise an end notice after the new start. Until the new decoder reports, the getters also keep giving the previous video's duration, position, picture size and audio tracks. A new start should begin clean and ignore such late status reports, together with the info report that follows them. The last known volume should stay.

The client keeps one watch thread across videos, and that thread hands every status report to `statusRead` with the number of the start it was read under. Today `statusRead` passes the values straight to `playNotifyer` and uses `generation` only when it calls `noteFailure`. Failures are therefore tied to a start, but the numbers and the end notice are not. That difference is the root of all three symptoms.

The first symptom comes from `mComplete`. `playNotifyer` calls `onPlayComplete` only when `complete` is true and `mComplete` is still false, and `mComplete` changes nowhere in `prepare`'s block of per-start resets. Suppose the first video ends, so `mComplete` is true. The second is a 400 ms clip whose first report is completed, with duration 400 and position 400. The condition `complete && !mComplete` is then false, no notice goes out, and a player waiting for the end of that clip keeps waiting.

The second symptom is a race. The watch takes the start number before it reads the files, so it can hold a completed report with duration 30000 read under start 1 while `prepare` moves the counter to 2. The present `statusRead` stores 30000 and, if `mComplete` is false, raises the end notice. The second video has barely been started, yet the handler hears that a video is over. An error in the same report would be handled correctly, because `noteFailure` receives the old number.

The third symptom is simpler. `prepare` clears the failure fields but leaves the atomics behind the getters as they are. Between the new start and the first report, a progress display built on them would show the old position against the old duration. The same holds for width, height and the audio track count, which only an info report replaces.

For the end notice, the obvious idea is to set `mComplete` to false in `prepare`. I reject it because `mComplete` is a plain bool that belongs to the watch thread, and `prepare` runs on the UI thread. Writing it there would be a data race, or would need a new locking rule for that member. Instead, the watch thread itself can notice that a report carries a different start number from the one before, and rearm the notice at that moment.

That needs a memory of the last start number seen. I keep it in a small `thread_local` record, `gLastStatus`, next to the constants. This works because each client owns one watch thread and that thread serves no other client, so one copy per thread means one copy per client. A plain static would mix up two clients in one process. A fresh thread begins with number 0, and `prepare` raises the counter before it starts the thread, so the first report always counts as the first of its start.

For the late reports, checking the number is not enough unless the check and the stores happen together. If `statusRead` compared first and stored afterwards without a lock, `prepare` could raise the counter and clear the numbers in between, and the old values would land on top of the zeros. `prepare` already raises the counter under `mFailureLock`, so `statusRead` takes the same lock for the comparison and the stores, and the resets go into the same block in `prepare`.

The handler must not be called under that lock. The simplest form would be to call `playNotifyer` while holding it, but then `onPlayComplete` would run inside `mFailureLock`, and a handler that asked for the failure reason would deadlock. I therefore split the two halves of `playNotifyer` into local helpers: `StatusNumbers` stores the four numbers and `noticeEnd` decides on the notice. `playNotifyer` calls both in the same order as before, so direct callers get the same stores, the same log line, the same notices and the same return value of 0.

This leaves a small window. A start can come after `statusRead` has released the lock and before `noticeEnd` runs. I accept that, because the handler is only meant to pass the notice on to the UI thread, so a notice raised just before the new start could arrive just as late. Holding the lock through the callback would not remove that case.

Info reports carry no start number, and the `ReportSink` interface is not part of this change. What `infoRead` can use is the status report that came just before it on the same thread, since the watch probably reads both files in one cycle, status first. `statusRead` marks that an info report is due, and `infoRead` then checks the number of that status against the current start. It clears the mark every time, so an info report that has no status before it is stored as it is today. At worst one good info report is skipped after a new start, and the watch reads the file again in its next period.

With the first example, the clip's report carries start 2 while `gLastStatus.generation` holds 1. `mComplete` becomes false, 400 and 400 are stored, and `noticeEnd` sees a change from not complete to complete, so `onPlayComplete` is called once. A second completed report under start 2 finds equal numbers and `mComplete` true, and stays silent. With the second example, the report numbered 1 meets a counter of 2, and `statusRead` returns before it stores 30000 or calls the handler.

The resets set duration, position, audio track, track count, width and height to 0, which is also what a new client gives before its first report, so callers must already cope with those values. I leave the volume alone: it is a level the user sets rather than a property of the video, and a drop to 0 would look like a mute. The resets come before `startDecoder`, so they cannot wipe out anything the new decoder writes.

One assumption still has to be checked in the watch: it should forget its kept status values when the start number changes. If it handed on an old completed flag under the new number, rearming would turn that into a false end notice. It keeps a start number of its own, so it probably does this, and the failure handling already relies on the same behaviour, since an old error under a new number would be noted as well.

Tests should pin down two videos in a row through a fake host. One case lets the first end and gives the second a completed status as its very first report, expecting two end notices in total. Another holds the status read while `prepare` runs, then releases it and expects neither a notice nor the old duration. A third checks that after a second `prepare` with no report yet, the duration, position, size and track getters give 0 while `getVolume` keeps its value.

@@ -2,14 +2,15 @@
  * Plays a video by running an outside decoder and steering it through command lines. prepare()
  * ends the old decoder, starts a new one and checks that it came up; the playback controls then go
  * through send(). A watch thread delivers the decoder's reports to statusRead() and infoRead(),
- * which store them in atomics. Failures from prepare() and from the watch meet in noteFailure(),
- * and takeFailure() hands them out.
+ * which store them in atomics and drop what they can tell was read under an earlier start. Failures
+ * from prepare() and from the watch meet in noteFailure(), and takeFailure() hands them out.
  */
 #include "reelview.h"
 
 #include "decoder_files.h"
 #include "zorvik_logger.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,41 @@
 
 constexpr int kAfterKillMs = 200;
 constexpr int kAfterStartMs = 1000;
+
+// What the watch thread remembers of the status report it delivered last. Each client has a watch
+// thread of its own that serves no other client, so one copy per thread is one copy per client.
+struct LastStatus {
+    unsigned generation = 0;  // the start it was read under; 0 before the first report
+    bool infoDue = false;     // no info report has followed it yet
+};
+
+thread_local LastStatus gLastStatus;
+
+// The numbers of a status report, where the getters find them. Storing them is kept apart from the
+// end notice, because statusRead stores under a lock that the handler must not be called with.
+struct StatusNumbers {
+    std::atomic<int>& duration;
+    std::atomic<int>& position;
+    std::atomic<int>& volume;
+    std::atomic<int>& audiotrack;
+
+    void store(int newDuration, int newPosition, int newVolume, int newAudiotrack) const {
+        duration.store(newDuration, std::memory_order_relaxed);
+        position.store(newPosition, std::memory_order_relaxed);
+        volume.store(newVolume, std::memory_order_relaxed);
+        audiotrack.store(newAudiotrack, std::memory_order_relaxed);
+    }
+};
+
+// Fires on the change from not complete to complete. Repeated completed reports stay silent until
+// a report that is not complete, or the first report of a new start, arms it again.
+void noticeEnd(ReelviewHandler* handler, bool& wasComplete, bool complete) {
+    if (handler && complete && !wasComplete) {
+        tprintf("complete %d->%d\n", wasComplete ? 1 : 0, complete ? 1 : 0);
+        handler->onPlayComplete();
+    }
+    wasComplete = complete;
+}
 
 }  // namespace
 
@@ -49,15 +85,23 @@
     mHost.removeReport(kDecoderInfoFile);
     {
         std::lock_guard<std::mutex> hold(mFailureLock);
-        // A new number for each start lets noteFailure drop a report that was read under an
-        // earlier one. It changes together with the failure fields under the lock, so no late
-        // report can slip in between.
+        // A new number for each start lets noteFailure, statusRead and infoRead drop a report that
+        // was read under an earlier one. It changes together with the failure fields and the
+        // playback numbers under the lock, so no late report can slip in between.
         mGeneration.fetch_add(1, std::memory_order_acq_rel);
         mFailurePending = false;
         mFailureReported = false;
         mFailureReason.clear();
         // Kept apart from mUrl, which setUrl may change while this video is still playing.
         mStartedUrl = mUrl;
+        // These describe the video that was just ended; until the new decoder reports, nothing is
+        // known. The volume stays, as it is the user's level and not a property of the video.
+        mDurationMS.store(0, std::memory_order_relaxed);
+        mPositionMS.store(0, std::memory_order_relaxed);
+        mAudioTrack.store(0, std::memory_order_relaxed);
+        mAudioTrackNum.store(0, std::memory_order_relaxed);
+        mWidth.store(0, std::memory_order_relaxed);
+        mHeight.store(0, std::memory_order_relaxed);
     }
     int pid = mHost.startDecoder(mUrl);
     tprintf("exec cmd: %s %s\n", kDecoderProgram, mUrl.c_str());
@@ -152,17 +196,8 @@
 }
 
 int Reelview::playNotifyer(bool complete, int duration, int position, int volume, int audiotrack) {
-    mDurationMS.store(duration, std::memory_order_relaxed);
-    mPositionMS.store(position, std::memory_order_relaxed);
-    mVolume.store(volume, std::memory_order_relaxed);
-    mAudioTrack.store(audiotrack, std::memory_order_relaxed);
-    // Fires on the change from not complete to complete. Repeated completed reports stay silent
-    // until a report that is not complete arms it again.
-    if (mHandler && complete && !mComplete) {
-        tprintf("complete %d->%d\n", mComplete ? 1 : 0, complete ? 1 : 0);
-        mHandler->onPlayComplete();
-    }
-    mComplete = complete;
+    StatusNumbers{mDurationMS, mPositionMS, mVolume, mAudioTrack}.store(duration, position, volume, audiotrack);
+    noticeEnd(mHandler, mComplete, complete);
     return 0;
 }
 
@@ -174,11 +209,32 @@
 }
 
 void Reelview::statusRead(const StatusValues& values, unsigned generation) {
-    playNotifyer(values.complete, values.duration, values.position, values.volume, values.audiotrack);
+    // The end of one video says nothing about the next. A very short one may say completed in its
+    // first report already, and that must still reach the handler.
+    if (generation != gLastStatus.generation) mComplete = false;
+    gLastStatus.generation = generation;
+    gLastStatus.infoDue = true;
+    {
+        // Checked and stored under one lock: otherwise prepare() could clear the numbers in
+        // between, and the old video's would come back.
+        std::lock_guard<std::mutex> hold(mFailureLock);
+        if (generation != mGeneration.load(std::memory_order_acquire)) return;
+        StatusNumbers{mDurationMS, mPositionMS, mVolume, mAudioTrack}.store(values.duration, values.position,
+                                                                            values.volume, values.audiotrack);
+    }
+    // Outside the lock, so that the handler is free to call back into this object.
+    noticeEnd(mHandler, mComplete, values.complete);
     // An error status without a text still needs a reason to show, hence the fixed one.
     if (values.failed) noteFailure(values.error.empty() ? "the decoder reported an error" : values.error, generation);
 }
 
 void Reelview::infoRead(const InfoValues& values) {
+    // An info report does not say which start it was read under, so it is judged by the status
+    // report just before it. The mark is used once: info without a new status is taken as it is,
+    // and one dropped needlessly is made up for by the next read.
+    const bool followsStatus = gLastStatus.infoDue;
+    gLastStatus.infoDue = false;
+    std::lock_guard<std::mutex> hold(mFailureLock);
+    if (followsStatus && gLastStatus.generation != mGeneration.load(std::memory_order_acquire)) return;
     infoNotifyer(values.width, values.height, values.audiostreamcount);
 }
